The grouping table in the preset browser tests spends its time waiting. After each case it runs the message loop until the closed callout has left the editor, although the case only compares the rows of a freshly opened browser. That wait also ignores its result, so a box that never goes away costs the full deadline and fails nothing. Please let the table run without waiting between cases, keep its existing comparisons, and check each list in reversed order too. Reopening straight after a close should have its own test, and a settle that times out should fail.

The slow path here is the loop at the end of GroupsAndOrdersThePresets. Each case opens the browser over a small list, compares describeRows with the expected texts and calls closeBrowserAndSettle. That helper closes the browser and then runs pumpMessagesUntil until calloutChildren is empty. The comparison only needs the rows of the box that has just opened, but the test pays for the departure of a box it no longer looks at, once per case.

How long that departure takes is not up to the test. The callouts' fades run in the desktop's animator on the framework's own clock, so a manual UI clock cannot shorten them. The only way to save the time is not to wait for the fade where nothing depends on it.

The comment in closeBrowserAndSettle gives the reason for the wait: a closing callout stays a child of the editor, and the next case must not read the old box. The first half is true, but the probe does not look for the browser among the children. browserCallout reads the editor's presetBrowserCallout reference, and browserContent starts from there. What protects the next case is therefore that this reference is empty before the next opening, and I can check that directly without running the message loop.

So openOver gets an expectation that presetBrowserCallout is null before it fills the list and calls showPresetBrowser. If a case ever starts while the previous browser is still referenced, the failure appears at that point, under the trace of the case concerned. I also let openOver take its keys by const reference, because it only iterates over them and the by-value parameter copies the vector for no benefit.

The table then needs a way to close without settling. I add a helper that calls togglePresetBrowser, expects the reference to be null at once and advances a ScopedManualClock by 221 ms. I choose the toggle because the click guard test already relies on this sequence: the toggle closes the browser and arms the guard, the reference is null immediately afterwards, and the browser can be opened again once the guard has run out, with no message loop in between.

The clock step needs a reason, because showPresetBrowser probably does not consult the guard and only the toggle does. I would rather not make the table depend on that. The guard lasts 220 ms, so 221 ms puts every reopening outside it either way. With a start at 5000 ms, the second opening happens at 5221 ms and the third at 5442 ms of manual time, and no real time passes for it.

I considered calling endCalloutAnimations between cases instead, since it ends the editor's callout fades. It is meant for teardown, though, and using it in the middle of a test would put the editor into a state that no user reaches. Opening a new editor per case would avoid old boxes altogether, but it would replace one cost with another that is probably larger. Leaving the old boxes to finish on their own is the smaller step.

One consequence is that closed boxes can pile up as children of the editor while the loop runs, because nothing delivers their messages. They are no longer referenced, so the comparisons do not reach them. The fixture closes the editor in TearDown, and the editor's teardown is written to let its callouts go. The click guard test probably already ends with one old box and one new box in this way, so I expect no new kind of state there, only more boxes.

With the wait gone, another opening per case costs little, and I use that to sharpen the table. Each list is also given with its keys reversed, and the expected rows stay the same. At present a case passes even if its order depends partly on the order in which the keys happen to be written. For the case with the single key "Factory/Default" and for the empty list, both passes are identical, so reversing adds nothing there. For lists with several keys it shows that the order comes from sorting. A second SCOPED_TRACE says which direction failed.

Take the empty list as an example. Under the present lines it opens, shows "H:USER", "P*:Default" and the three action rows, and then holds the test until the box has left the editor. Under the new lines it opens twice and gives those same five rows each time. After each pass only the manual clock moves, by 221 ms, and the loop goes on immediately.

Since the table now relies on reopening straight after a close, that behaviour deserves a test of its own, where a failure would be easier to understand than in the middle of a grouping case. It opens three lists one after another: a long one, a short one and one of middle length. For each it checks the rows, that the box is not the previous one, and the height. With the lower panel open and 28 px per row plus 8 px, the heights are 232, 148 and 204 px. A box that kept the size of its predecessor would fail on the second list already.

The comparison with the previous box goes through a SafePointer. If the old box has already been deleted, a raw pointer could hold an address that the new box happens to reuse, and the check would fail for no reason. A SafePointer is null in that case, and otherwise it holds the old box, which must differ from the new one. The first round compares with a null pointer and therefore passes whenever a box exists.

The folding test keeps the full wait. Its purpose is that the fold outlives the closed box, so the old box should really be gone before the browser opens again. I make that explicit by checking that exactly one callout box is on the editor after the reopening. Together with the new test, reopening is then covered both after the old box has gone and directly after the close.

That leaves the ignored result in closeBrowserAndSettle. pumpMessagesUntil answers whether its condition held, and its default deadline is 30000 ms. Today, a box that never leaves costs half a minute and the test carries on as if it had settled. Wrapping the call in EXPECT_TRUE turns that into a failure and leaves the normal case as it is. The header comment also has to change, because it says that every test that reopens the browser waits first, which no longer describes the table.

@@ -4,12 +4,16 @@
  * folding across a reopen, the reopen click guard, closing on an outside click, staying open
  * without focus, loading on a row click, and the fallback row for an empty preset folder. Row
  * expectations are compared as describeRows' short texts, with withActions appending the
- * separator, Save and Delete rows. Every test that reopens the browser first waits until no
- * callout box is left on the editor.
+ * separator, Save and Delete rows. Tests that only compare what each opening shows reopen the
+ * browser at once, on a manual clock that steps past the click guard. A test that needs the old
+ * box gone first waits until no callout box is left on the editor; that wait lasts as long as the
+ * box's closing fade, which runs on the framework's own clock.
  */
 #include "editor/support/CalloutProbe.h"
 #include "editor/support/EditorFixture.h"
 
+#include <algorithm>
+
 using namespace vyrtest::editor;
 
 namespace
@@ -18,9 +22,12 @@
 {
 protected:
     /** Opens the browser over a given flat list with `currentKey` as the current slot's preset. */
-    QorDialog::PresetCalloutContent& openOver (std::vector<juce::String> keys, const juce::String& currentKey)
+    QorDialog::PresetCalloutContent& openOver (const std::vector<juce::String>& keys, const juce::String& currentKey)
     {
         auto& e = *editor;
+        // The probes find the browser through this reference alone. While it is empty, a box that is
+        // still closing cannot be taken for the one opened below.
+        EXPECT_EQ (e.presetBrowserCallout, nullptr);
         e.presetList.clear();
         for (const auto& key : keys)
             e.presetList.push_back ({ key, key });
@@ -36,12 +43,22 @@
         return *content;
     }
 
+    /** Closes the browser and waits until its box has gone. This takes the real time of the closing
+        fade, so it is for tests that need the old box out of the way. */
     void closeBrowserAndSettle()
     {
         editor->closePresetBrowser();
-        // A closing callout stays a child of the editor until it has gone, so waiting for no
-        // children keeps the next case from reading the old box.
-        vyrtest::pumpMessagesUntil ([this] { return calloutChildren (*editor).empty(); });
+        // A closing callout stays a child of the editor until it has gone.
+        EXPECT_TRUE (vyrtest::pumpMessagesUntil ([this] { return calloutChildren (*editor).empty(); }));
+    }
+
+    /** Closes the browser and steps `clock` past the 220 ms click guard without running the message
+        loop, so that the next opening costs no waiting. The old box may still be closing then. */
+    void closeBrowserPastClickGuard (vyrtest::ui::ScopedManualClock& clock)
+    {
+        editor->togglePresetBrowser(); // closes and arms the guard
+        EXPECT_EQ (editor->presetBrowserCallout, nullptr);
+        clock.advance (221.0);
     }
 };
 
@@ -57,6 +74,8 @@
 
 TEST_F (PresetBrowserTest, GroupsAndOrdersThePresets)
 {
+    // Manual time lets the cases follow each other without waiting for the click guard.
+    vyrtest::ui::ScopedManualClock clock (5000.0);
     openEditor();
     struct Case
     {
@@ -92,14 +111,21 @@
         { "the mark needs the exact case", { "Factory/Default" }, "Factory/default", { "H:FACTORY", "P:Default" } },
         { "an empty list falls back to Default", {}, "Factory/Default", { "H:USER", "P*:Default" } },
     };
-    // All cases reuse one editor, and the browser is closed and settled between them.
+    // All cases reuse one editor, and nothing waits for the closed boxes: only the rows of the
+    // newest one are read. Each list is also given backwards, because the rows must come from
+    // sorting and not from the order in which the keys arrive.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto& content = openOver (c.keys, c.current);
-        EXPECT_EQ (describeRows (content), withActions (c.rows));
-        closeBrowserAndSettle();
-    }
+        for (const bool reversed : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (reversed ? "keys reversed" : "keys as written");
+            auto keys = c.keys;
+            if (reversed)
+                std::reverse (keys.begin(), keys.end());
+            auto& content = openOver (keys, c.current);
+            EXPECT_EQ (describeRows (content), withActions (c.rows));
+            closeBrowserPastClickGuard (clock);
+        }
 }
 
 // The box spans the preset buttons plus 80 px on each side, just below the display, and its height
@@ -146,12 +172,51 @@
 
     e.showPresetBrowser();
     ASSERT_NE (browserContent (e), nullptr);
+    // The first box has gone, so the fold below cannot come from it.
+    EXPECT_EQ (calloutChildren (e).size(), 1u);
     // The fold is kept in expandedGroups under the folder name "Bank", not under the header label,
     // so it outlives the closed box. Two hidden rows leave six rows, and the height shrinks to
     // match.
     EXPECT_EQ (describeRows (*browserContent (e)), withActions ({ "H:BANK", "H:USER", "P*:x" }));
     EXPECT_EQ (browserCallout (e)->getHeight(), 6 * 28 + 8);
     EXPECT_FALSE (e.expandedGroups.at ("Bank"));
+}
+
+// The grouping table relies on this: a browser reopened straight after a close, before the message
+// loop has run, is a new box with the new list's rows and height.
+TEST_F (PresetBrowserTest, ReopeningStraightAfterACloseShowsTheNewListInANewBox)
+{
+    vyrtest::ui::ScopedManualClock clock (5000.0);
+    processor.getSlotBank().setLowerPanelOpen (true); // a height limit above these few rows
+    auto& e = openEditor();
+    struct Opening
+    {
+        std::vector<juce::String> keys;
+        std::vector<juce::String> rows;
+    };
+    // Long, short and middle, so that a height left over from the box before would show.
+    const Opening openings[] = {
+        { { "Bank/a", "Bank/b", "User/x" }, { "H:BANK", "P:a", "P:b", "H:USER", "P*:x" } },
+        { { "User/x" }, { "H:USER", "P*:x" } },
+        { { "Bank/a", "User/x" }, { "H:BANK", "P:a", "H:USER", "P*:x" } },
+    };
+    // A safe pointer, because a deleted box's address could be used again by the next one.
+    juce::Component::SafePointer<juce::Component> previousBox;
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.keys.size());
+        auto& content = openOver (opening.keys, "User/x");
+        const auto expectedRows = withActions (opening.rows);
+        EXPECT_EQ (describeRows (content), expectedRows);
+
+        auto* box = browserCallout (e);
+        ASSERT_NE (box, nullptr);
+        EXPECT_NE (box, previousBox.getComponent());
+        EXPECT_EQ (box->getHeight(), static_cast<int> (expectedRows.size()) * 28 + 8);
+
+        previousBox = box;
+        closeBrowserPastClickGuard (clock);
+    }
 }
 
 // The clock starts at 5000 ms so that the 220 ms guard window is measured on manual time alone.
